Each read of an event client returns at most one event, even when several are due and the buffer has plenty of room. A client that is catching up after a reconnect therefore needs one call per event. A read should return as much of what is due as the buffer holds. The order of the bytes, parking and the end of the stream should stay as they are.

Today EventClient::read calls due() only when pending_ is empty, and at most once. It then copies the smaller of room and pending_.size() and returns. Since due() gives one event per call, a read never returns more than one event, however large the buffer is. A client with many logged events after its place takes the stream's mutex once for each of them, and the connection that sends to it probably makes a separate write each time. The declared contract of read is already wider: it copies at most room bytes of what is due.

I want to loop inside read rather than make due() join several events. due() does not know the room, so joining there would either build a large pending_ or need a new parameter, and its declaration is in the header. With the loop in read, due() keeps giving one chunk, and the next chunk is fetched only after the previous one is copied out and while room remains. So pending_ never holds more than one chunk, and the client's place does not run ahead of what the buffer can take.

Suppose events 8 and 9 are due, each 30 bytes long, with no heartbeat waiting. With a room of 4096, the present code returns 30, then 30, then parks and returns 0. The new code returns 60, then parks and returns 0. With a room of 40, the present code again returns 30 and 30. The new code returns 40, which is event 8 and the first 10 bytes of event 9, and then the remaining 20. An event may now be cut at the end of a buffer even though it would fit in an empty one. That is harmless in a byte stream, because the rest stays in pending_ and is copied first by the next read.

Parking needs the most care. A read that has copied something must not park, because its bytes still have to go out, so park runs only when nothing was copied and pending_ is empty. It still runs under the lock, right after due() found nothing, so no publish can come in between. The end of the stream keeps its meaning: once ended_ is set, no new chunk is fetched, a chunk already begun is finished, and the read after that gives kEnd. With a room of 0 the loop body runs once, so a waiting chunk still gives 0 without parking, as it does now.

A test should publish two small events, read once into a large buffer, and expect both in order without park being called; the next read should then park once. A second case should use a buffer that ends inside the second event and check that the joined reads equal the same bytes. A third should call end() after such a cut and expect the rest of the event, then kEnd. The comment in due() about one event per call also has to say that read repeats the call.

@@ -97,7 +97,7 @@
         return EventStream::eventBytes(place_, "reload", "{}");
     }
     // upper_bound needs the log in rising generation order; with place 7 and generations 6, 8, 9
-    // it yields 8, and one event is sent per call.
+    // it yields 8. Each call gives one event; read calls again while its buffer has room.
     const auto next = std::upper_bound(
         log.begin(), log.end(), place_,
         [](uint64_t place, const EventStream::Event &event) { return place < event.generation; });
@@ -123,24 +123,31 @@
     const std::lock_guard<std::mutex> guard(stream_.lock_);
     if (gone_)
         return kEnd;
-    // A new chunk is fetched only once the last is copied out whole, so an event larger than room
-    // is split over reads, never mixed with the next.
-    if (pending_.isEmpty()) {
+    // One read takes chunk after chunk while there is room. A new chunk is fetched only once the
+    // last is copied out whole, so only the final one can be cut short: its rest stays in
+    // pending_ and comes first in the next read.
+    size_t filled = 0;
+    do {
+        if (pending_.isEmpty() && !stream_.ended_)
+            pending_ = due();
+        if (pending_.isEmpty())
+            break;
+        const size_t taken = std::min(room - filled, static_cast<size_t>(pending_.size()));
+        std::memcpy(buffer + filled, pending_.constData(), taken);
+        pending_.remove(0, static_cast<qsizetype>(taken));
+        filled += taken;
+    } while (filled < room);
+    // What was copied must go out first: the end or a park waits for a read that finds nothing.
+    if (filled == 0 && pending_.isEmpty()) {
         if (stream_.ended_)
             return kEnd;
-        pending_ = due();
-    }
-    if (pending_.isEmpty()) {
         parked_ = true;
         // park runs under the lock, so a publish cannot come between finding nothing due and
         // parking; its wakeAll sees parked_ set.
         park();
         return 0;
     }
-    const size_t taken = std::min(room, static_cast<size_t>(pending_.size()));
-    std::memcpy(buffer, pending_.constData(), taken);
-    pending_.remove(0, static_cast<qsizetype>(taken));
-    return static_cast<int64_t>(taken);
+    return static_cast<int64_t>(filled);
 }
 
 } // namespace orvantis
